Terrain from `MeshBuilder::heightField` splits every cell along the same diagonal, so a ridge or ditch crossing cells the other way comes out notched. Each cell should be split along whichever diagonal lies closer to the real height at its middle, keeping today's diagonal on a tie. Vertex positions and triangle counts stay the same. One extra `height` call per cell is acceptable.

`heightField` takes a flat grid, sets `p.y` from `height` at each vertex and then recalculates the normals. The triangles come from `grid` as they are, and `addQuad` always writes a-b-c and a-c-d, so the shared edge is the a-c diagonal whatever the terrain does. Four lifted corners are rarely coplanar, and then the diagonal decides the shape inside the cell. A crest that runs from b to d is cut by an edge between the two low corners, which gives a row of notches instead of a line.

Take one cell from -1 to 1 on both axes, with corners a (-1, -1), b (-1, 1), c (1, 1) and d (1, -1) in x and z, and a height of 2 - |x + z|. The corners a and c get 0, while b and d get 2. Today the a-c edge passes through the middle of the cell at height 0, although the function gives 2 there. With the new choice the b-d midpoint is 2, which matches exactly, so the cell is split along b-d and the crest stays whole. For a slope of x * 0.5, both midpoints and the sampled centre are 0, so the cell keeps a-c.

I considered choosing from the corner heights alone, for example the diagonal with the smaller height difference. That fails on the very cell above, because both differences are 0, and the corners cannot say whether the middle is a ridge or a valley. `height` is already at hand in `heightField` and can answer that, so I sample it once at the centre of each cell. The cost is one more call per cell, which matters only if a caller passes an expensive function. A function that counts its calls or keeps state would notice, but a height lookup is probably pure.

The corners can be read back from the six indices that `addQuad` wrote, so `grid` needs no knowledge of heights. Passing b, c, d, a to `addQuad` keeps the cyclic order, so the front side stays up and only the diagonal moves. The choice has to come after the height pass, since it reads the lifted positions, and before `recalculateNormals`, since normals are built from the triangles. Normals near a changed cell therefore shift slightly as well. The comparison is strict, so an exact tie or a NaN height leaves a-c in place. On a tilted plane, rounding may favour b-d in some cells, but that is harmless because both splits describe practically the same surface.

A test should use the single-cell ridge and check that no triangle contains both a and c, that both triangles still face up, and that there are still four vertices and six indices. The mirrored ridge, 2 - |x - z|, should keep its a-c edge. If a physics collider splits the same terrain by a fixed diagonal of its own, it could differ slightly from the drawn surface, and that still has to be checked.

@@ -20,6 +20,30 @@
 void addQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // Corners in order round the face, front side towards the viewer: two triangles a-b-c, a-c-d.
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// Splits each cell of a lifted grid along the diagonal that lies closer to the real height at the
+// cell's centre. The four corners alone cannot tell a ridge from a valley: with two opposite
+// corners at 0 and the other two at 2, the middle may be either. Cells that fit both ways equally
+// well keep the a-c diagonal. Expects indices written by addQuad and nothing else.
+void fitDiagonals(MeshData& mesh, const std::function<float(float x, float z)>& height) {
+    std::vector<std::uint32_t> quads;
+    quads.swap(mesh.indices);
+    mesh.indices.reserve(quads.size());
+    for (std::size_t i = 0; i < quads.size(); i += 6) {
+        // addQuad wrote a, b, c, a, c, d.
+        const std::uint32_t a = quads[i], b = quads[i + 1], c = quads[i + 2], d = quads[i + 5];
+        const glm::vec3 middleAC = (mesh.positions[a] + mesh.positions[c]) * 0.5f;
+        const glm::vec3 middleBD = (mesh.positions[b] + mesh.positions[d]) * 0.5f;
+        // Both diagonals cross at the centre, so they differ there in height only.
+        const float centre = height(middleAC.x, middleAC.z);
+        if (glm::abs(middleBD.y - centre) < glm::abs(middleAC.y - centre)) {
+            // Starting one corner later keeps the front side and moves the split to b-d.
+            addQuad(mesh, b, c, d, a);
+        } else {
+            addQuad(mesh, a, b, c, d);
+        }
+    }
 }
 
 std::uint32_t addVertex(MeshData& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
@@ -171,8 +195,10 @@
                                   const std::function<float(float x, float z)>& height) {
     MeshData mesh = grid(size, cells);
     for (glm::vec3& p : mesh.positions) p.y = height(p.x, p.z);
-    // Has to follow the whole height pass, because a normal depends on the final positions of
-    // neighbouring vertices; it replaces the straight-up normals from grid.
+    fitDiagonals(mesh, height);
+    // Has to follow the whole height pass and the choice of diagonals, because a normal depends on
+    // the final positions of neighbouring vertices and on the triangles that join them; it
+    // replaces the straight-up normals from grid.
     mesh.recalculateNormals();
     return mesh;
 }
